The GLSL of the built-in programs repeats its shared parts by hand. `v_color` is declared in five stages and `v_texCoord` in three, while the vertex inputs and the transform are written out twice. Someone who changes one copy and misses another gets a program that does not link, or two stages that quietly disagree on precision. Each shared declaration and the common vertex work should be written once and used by all the built-in stages. The built-in programs must draw as they do now, and `kPositionTextureColorVertexSource` must remain a plain string constant that the game's shaders can use.

The built-in shaders are five separate string literals, and each one spells out its whole interface. `v_color` appears as a varying in the two vertex sources and in the three fragment sources. `v_texCoord` appears in the textured vertex source and in the two textured fragment sources. The colour vertex source is the textured one without the texture coordinate, so the two attributes, `u_matrix`, the position transform and the colour assignment are all written twice.

The copies matter because a varying is a contract between two stages, and the C++ compiler knows nothing about it. GLSL checks the types at link time, on the device. `GLProgram::create` is documented to return null when linking fails, so a missed copy turns into a missing program at run time. A precision mismatch is quieter still, because GLSL ES lets the two sides differ in precision and reports nothing.

A concrete slip shows this. Suppose I turn `v_texCoord` into a `vec3` in `kPositionTextureColorVertexSource` and in `kTextureColorFragment`, but forget `kAlphaTestFragment`. The sprite program links, the alpha-test program does not, and `ClippingNode` then probably finds nothing under the alpha-test key. Everything else on screen looks right, so the mistake is easy to ship. With one declaration the type changes in both stages of every built-in program together, and a use that no longer fits fails in the stage that contains it.

The sources already drift a little in how they are written. The vertex stages say `varying lowp vec4 v_color`, while the fragment stages say `varying vec4 v_color` and rely on `precision lowp float` above it. Both mean lowp today, but only because of that default. If someone raised the default precision of a fragment stage, its `v_color` would silently change too. A shared declaration with an explicit `lowp` means the same thing now and does not depend on the default.

The question is how to join the pieces. `kPositionTextureColorVertexSource` is a public `const char* const`, and game code builds its own programs from it, so it has to stay a pointer to a complete text. Assembling a `std::string` at run time would need storage with a suitable lifetime behind that pointer, and it would bring in static initialisation order for any other file that reads the constant early. Adjacent string literals avoid both problems, because the compiler joins them and the pointer is still initialised from a constant.

Literals can only be shared that way through macros, since a `const char*` constant cannot be concatenated at compile time. I don't like macros much in this style of code, so I keep them narrow: they carry a `GLSL_` prefix, they hold nothing but GLSL text, and they are undefined as soon as the last source is built. A template that concatenates character arrays would avoid the preprocessor, but it is far more machinery than five short shaders deserve.

I also consider a single source with `#ifdef` branches inside the GLSL, selected by defines put in front of it. That would move the variation into the driver's preprocessor and make every stage harder to read. It also does not suit the public vertex source, which has to work as it stands without any define.

The split follows what the stages really have in common. One piece declares each varying. The vertex stages share their declarations and the two statements that place the vertex and pass on the colour. The fragment stages share the precision line and `v_color`, and the textured ones add `v_texCoord` and the sampler on top. The `main` functions of the fragment stages stay as raw literals, because they are what distinguishes the programs and they read best as plain GLSL. `u_alphaThreshold` also stays in the alpha-test source, as the only stage that needs it.

The resulting text is not identical byte for byte, so I check that the differences carry no meaning. In the textured vertex source, `a_texCoord` is now declared after `u_matrix` and `v_color` instead of before them. Declaration order does not choose attribute slots here: the header of `GLProgram` says that the names are bound to 0, 1 and 2 before linking. The names, types and assignments are the same, so a game fragment shader that declares `v_color` and `v_texCoord` against this source still matches it.

For `kColorFragment`, the present text is an empty line, the precision line, `varying vec4 v_color;` and then `main`, which puts the `gl_FragColor` assignment on line 5. The new text has `varying lowp vec4 v_color;` in the third line and a blank line before `main`, so the assignment lands on line 6. A vertex colour of (1, 0.5, 0, 1) comes out as that same colour, within lowp precision, under both texts. Only a line number in a driver's error log could differ, and a blank line is a fair price for keeping the body in a raw literal.

Each of the present raw literals begins with a newline, and I keep that in the shared declarations. If something is placed in front of a source before it is compiled, such as a `#version` line, the newline guarantees that the two never run together. It costs one escape in two macros, and it keeps that property of the public vertex source for whoever uses it.

The comment that explains why texture coordinates are mediump sits on `kTextureColorFragment`, although the choice concerns three stages. It belongs with the single declaration of `v_texCoord`, so it moves there. The comment on the alpha-test stage describes the discard rule and the zero threshold after linking. The comparison `color.a <= u_alphaThreshold` stays as it is, so that comment remains true.

For tests, the essential check is that the three built-in keys still give linked programs, and the renderer tests already assert on programs being present and linked. It is also worth pairing `kPositionTextureColorVertexSource` with a small custom fragment shader that declares both varyings itself, since that is the contract the game depends on. I would not compare the source text in a test, because the order of the declarations is not something a caller should rely on.

@@ -12,29 +12,49 @@
 const char* const GLProgramCache::kPositionColor = "position_color";
 const char* const GLProgramCache::kPositionTextureColorAlphaTest = "position_texture_color_alpha_test";
 
-const char* const GLProgramCache::kPositionTextureColorVertexSource = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-uniform mat4 u_matrix;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-void main() {
-    gl_Position = u_matrix * a_position;
-    v_color = a_color;
-    v_texCoord = a_texCoord;
-}
-)";
+// Pieces of GLSL that the stages below share. They are macros because only literals are joined by
+// the compiler, and the sources have to stay plain constants.
+//
+// Each varying has one declaration for both stages, so the two cannot disagree on it. Texture
+// coordinates are mediump because lowp guarantees steps of only 1/256, too coarse to address
+// larger textures.
+#define GLSL_COLOR_VARYING "varying lowp vec4 v_color;\n"
+#define GLSL_TEX_COORD_VARYING "varying mediump vec2 v_texCoord;\n"
+
+// The common part of the vertex stages: the vertex is placed and its colour passed on. The leading
+// newline, here and in the fragment stages, keeps a source apart from any text put before it.
+#define GLSL_VERTEX_DECLARATIONS \
+    "\n" \
+    "attribute vec4 a_position;\n" \
+    "attribute vec4 a_color;\n" \
+    "uniform mat4 u_matrix;\n" \
+    GLSL_COLOR_VARYING
+#define GLSL_VERTEX_STATEMENTS \
+    "    gl_Position = u_matrix * a_position;\n" \
+    "    v_color = a_color;\n"
+
+// The start of the fragment stages, and of those that read the texture.
+#define GLSL_FRAGMENT_DECLARATIONS \
+    "\n" \
+    "precision lowp float;\n" \
+    GLSL_COLOR_VARYING
+#define GLSL_TEXTURED_FRAGMENT_DECLARATIONS \
+    GLSL_FRAGMENT_DECLARATIONS \
+    GLSL_TEX_COORD_VARYING \
+    "uniform sampler2D u_texture;\n"
+
+const char* const GLProgramCache::kPositionTextureColorVertexSource =
+    GLSL_VERTEX_DECLARATIONS
+    "attribute vec2 a_texCoord;\n"
+    GLSL_TEX_COORD_VARYING
+    "void main() {\n"
+    GLSL_VERTEX_STATEMENTS
+    "    v_texCoord = a_texCoord;\n"
+    "}\n";
 
 namespace {
 
-// Texture coordinates are mediump because lowp guarantees steps of only 1/256, too coarse to
-// address larger textures.
-const char* const kTextureColorFragment = R"(
-precision lowp float;
-varying vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+const char* const kTextureColorFragment = GLSL_TEXTURED_FRAGMENT_DECLARATIONS R"(
 void main() {
     gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
 }
@@ -43,11 +63,7 @@
 // The texture's own alpha is tested, before the vertex colour tints it. With a threshold of 0.5 an
 // alpha of 0.5 is discarded and 0.6 is drawn. The uniform is 0 after linking, so until it is set
 // only fully transparent pixels go.
-const char* const kAlphaTestFragment = R"(
-precision lowp float;
-varying vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
+const char* const kAlphaTestFragment = GLSL_TEXTURED_FRAGMENT_DECLARATIONS R"(
 uniform float u_alphaThreshold;
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
@@ -58,26 +74,26 @@
 }
 )";
 
-const char* const kColorVertex = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-uniform mat4 u_matrix;
-varying lowp vec4 v_color;
-void main() {
-    gl_Position = u_matrix * a_position;
-    v_color = a_color;
-}
-)";
+const char* const kColorVertex =
+    GLSL_VERTEX_DECLARATIONS
+    "void main() {\n"
+    GLSL_VERTEX_STATEMENTS
+    "}\n";
 
-const char* const kColorFragment = R"(
-precision lowp float;
-varying vec4 v_color;
+const char* const kColorFragment = GLSL_FRAGMENT_DECLARATIONS R"(
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
 } // namespace
+
+#undef GLSL_COLOR_VARYING
+#undef GLSL_TEX_COORD_VARYING
+#undef GLSL_VERTEX_DECLARATIONS
+#undef GLSL_VERTEX_STATEMENTS
+#undef GLSL_FRAGMENT_DECLARATIONS
+#undef GLSL_TEXTURED_FRAGMENT_DECLARATIONS
 
 GLProgramCache& GLProgramCache::shared() {
     // Allocated once and not destroyed at exit, so no program is deleted from a static destructor.
